The socket tests cannot tell a connection that the other side closed from a Receive that failed, because both come back from the text helper as an empty string. The check after the client closes would therefore also pass if Receive merely timed out. Make that check confirm an orderly end. Also cover the related behaviour: a connection still delivers data after a time-out, data sent before a close arrives ahead of the end, and connecting a client again ends its earlier connection while the new one works. Existing checks must stay.

ReceiveText does one Receive into a buffer of the requested size and then resizes the text to n when n is positive, and to 0 otherwise. The value of n is lost at that point. A return of 0, which means that the other side closed the connection, and a return of -1, which means an error, both become an empty string. The helper's comment admits this and tells a test that cares to look at the socket.

The test that most needs the distinction does not follow that advice. After client.Close() it expects an empty text from the peer, and its comment says that Receive ends at once with no data. Nothing there verifies the reason for the empty text. If the close did not reach the peer and Receive gave up at its time-out, n would be -1, the text would still be empty, and the expectation would pass.

The smallest remedy is to let ReceiveText hand on what Receive returned. I add an optional pointer parameter, result, that defaults to nullptr. Calls that pass a socket and a size compile as before and get the same text, so the ping and pong expectations need no change. A test that wants to know how the Receive ended passes the address of an int.

The comment suggests another way, which is to query the socket after the call. GetLastLength does not help, because the time-out test already expects it to be 0 after a failed Receive, and a close moves no bytes either. GetError could separate the two cases, but it describes stored state and not the call just made, so the check would also depend on when that state is cleared. The return value is documented as the result of one recv, with -1 on failure, and it answers the question directly.

With the close check as an example, suppose Receive returns 0. The present line compares an empty text with an empty text and passes, and the new lines pass too, because result is 0. Now suppose Receive returns -1. The present line still passes, whereas the new lines fail at the expectation that result is 0. I start result at -1 so that a helper that forgot to fill it in would also be noticed. I keep the text expectation and add that GetLastLength is 0.

Two of the new cases read until the connection ends, and one Receive is not enough for that. TCP is a byte stream, so the bytes of one Send may arrive in several pieces, and two Sends may arrive joined. I therefore add ReceiveToTheEnd, which calls ReceiveText with a given piece size, appends each text and stops once the result is no longer positive. It takes result as a reference, not as an optional pointer, because a complete text alone does not show whether the connection was closed or the last Receive failed.

That loop ends on both outcomes. A closed connection gives 0 and an error gives -1, and either value stops it. With a time-out set on the socket, a close that never arrives becomes a failed expectation and not a hanging run. For this reason both new tests call SetTimeout(10, 0) on the accepted sockets before they receive anything. A piece size of 0 would make no sense for this helper, and the tests pass 4 and 16.

The first new test sends "first" and "second", closes the client, and only then starts to receive on the peer. With pieces of 4, neither the 5 bytes of the first message nor the 6 bytes of the second fill whole pieces, so the helper has to collect 11 bytes over at least three successful calls. The expected text is "firstsecond" and the expected last result is 0. I do not check how the individual pieces are cut, since TCP leaves that open.

The time-out test is the counterpart. It already expects -1, a code of EAGAIN or EWOULDBLOCK, and a socket that is not ok. What it does not show is that the connection survives. I accept the queued connection afterwards, widen the client's wait from 50 milliseconds to 10 seconds, and let the peer send "late". The client should then receive those 4 bytes, with a result of 4 and a last length of 4. I leave out an expectation that the stored error is cleared, because that is a separate question from whether data still arrives.

The second new test covers a client that calls Connect while it is still connected. The class documents that Connect closes the open socket and connects a new one, and the server's side can observe this. The test sends "old" on the earlier connection, connects again and sends "new". The earlier accepted socket should give "old" and then the end with 0, while the later one should give "new" with a result of 3. This way a leaked first socket would show up as a time-out with -1 on the earlier connection.

Both scenarios stay on one thread, like the rest of the tests. The messages are a few bytes long, so they should fit easily into the kernel's buffers and no Send should have to wait for a reader. The second Connect can return before the server accepts it, as the comment at the top of the tests explains for connections in general. Accepting the first connection before making the second also removes any doubt about which accepted socket belongs to which connection.

The opening comment says that outcomes are checked through return values and through the stored errno value. That remains true, but the end of a connection deserves a sentence of its own, because it is no error and has its own return value. I add that there and rewrite the helper's comment so that it points to result instead of to the socket. The tests use calls that the socket classes already offer, so no other code has to change.

@@ -3,7 +3,9 @@
  * process and on one thread. A server is mostly given port 0, so the system picks a free port and
  * the client asks the server for its number. Connect can return before Accept is called, because
  * the kernel completes the handshake for a listening socket and queues the connection. Outcomes
- * are checked through return values and through the errno value that the socket object stores.
+ * are checked through return values and through the errno value that the socket object stores. The
+ * end of a connection is no error: Receive returns 0 for it, and the helpers below can pass that
+ * result on.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,27 @@
 }
 
 // Does a single Receive. A connection closed by the other side (0) and an error (-1) both give an
-// empty text, so a test that must tell them apart has to look at the socket.
-std::string ReceiveText(kWinSock& socket, size_t size)
+// empty text, so a test that must tell them apart passes result, which takes what Receive returned.
+std::string ReceiveText(kWinSock& socket, size_t size, int* result = nullptr)
 {
     std::string text(size, '\0');
     const int n = socket.Receive(&text[0], size);
+    if (result)
+        *result = n;
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Receives pieces of at most pieceSize bytes until the other side has closed or an error comes.
+// The text alone does not show which of the two ended it, so result takes what the last Receive
+// returned: 0 for a closed connection, -1 for an error.
+std::string ReceiveToTheEnd(kWinSock& socket, size_t pieceSize, int& result)
+{
+    std::string text;
+    do
+    {
+        text += ReceiveText(socket, pieceSize, &result);
+    } while (result > 0);
     return text;
 }
 }
@@ -68,8 +85,12 @@
 
     EXPECT_TRUE(client.Close());
     EXPECT_FALSE(client.IsValid());
-    // The other side has closed, so Receive ends at once with no data.
-    EXPECT_EQ("", ReceiveText(*peer, 16));
+    // The other side has closed, so Receive ends at once with no data and returns 0. Running into
+    // the time-out of 10 seconds would give the same empty text, but return -1.
+    int result = -1;
+    EXPECT_EQ("", ReceiveText(*peer, 16, &result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, peer->GetLastLength());
 }
 
 TEST(kWinSock, AReceiveWithoutDataEndsAtTheTimeOut)
@@ -84,6 +105,16 @@
     EXPECT_TRUE(client.GetError() == EAGAIN || client.GetError() == EWOULDBLOCK) << client.GetError();
     EXPECT_EQ(0, client.GetLastLength());
     EXPECT_FALSE(client.IsOk());
+
+    // A time-out does not end the connection: what the other side sends later still arrives.
+    std::unique_ptr<kWinSock> peer = server.Accept();
+    ASSERT_NE(nullptr, peer);
+    client.SetTimeout(10, 0);
+    EXPECT_EQ(4, peer->Send("late", 4));
+    int result = -1;
+    EXPECT_EQ("late", ReceiveText(client, 16, &result));
+    EXPECT_EQ(4, result);
+    EXPECT_EQ(4, client.GetLastLength());
 }
 
 TEST(kWinSock, SendingToAPeerThatHasGoneGivesAnErrorInsteadOfEndingTheProcess)
@@ -103,6 +134,24 @@
     EXPECT_TRUE(client.GetError() == EPIPE || client.GetError() == ECONNRESET) << client.GetError();
 }
 
+TEST(kWinSock, DataSentBeforeACloseArrivesAheadOfTheEnd)
+{
+    kWinSockServer server(Loopback, 0);
+    kWinSockClient client;
+    ASSERT_TRUE(client.Connect(Loopback, server.GetLocalPort())) << client.GetError();
+    std::unique_ptr<kWinSock> peer = server.Accept();
+    ASSERT_NE(nullptr, peer);
+    peer->SetTimeout(10, 0);
+
+    EXPECT_EQ(5, client.Send("first", 5));
+    EXPECT_EQ(6, client.Send("second", 6));
+    EXPECT_TRUE(client.Close());
+    // TCP keeps no borders between messages, so only the joined text is certain, not its pieces.
+    int result = -1;
+    EXPECT_EQ("firstsecond", ReceiveToTheEnd(*peer, 4, result));
+    EXPECT_EQ(0, result);
+}
+
 TEST(kWinSock, FailuresAreStored)
 {
     kWinSockClient client;
@@ -118,6 +167,30 @@
     EXPECT_EQ(EADDRINUSE, second.GetError());
 }
 
+TEST(kWinSock, ConnectingAgainEndsTheEarlierConnection)
+{
+    kWinSockServer server(Loopback, 0);
+    kWinSockClient client;
+    ASSERT_TRUE(client.Connect(Loopback, server.GetLocalPort())) << client.GetError();
+    std::unique_ptr<kWinSock> earlier = server.Accept();
+    ASSERT_NE(nullptr, earlier);
+    earlier->SetTimeout(10, 0);
+    EXPECT_EQ(3, client.Send("old", 3));
+
+    ASSERT_TRUE(client.Connect(Loopback, server.GetLocalPort())) << client.GetError();
+    std::unique_ptr<kWinSock> later = server.Accept();
+    ASSERT_NE(nullptr, later);
+    later->SetTimeout(10, 0);
+    EXPECT_EQ(3, client.Send("new", 3));
+
+    // A first socket that stayed open would show here as a time-out (-1).
+    int result = -1;
+    EXPECT_EQ("old", ReceiveToTheEnd(*earlier, 16, result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("new", ReceiveText(*later, 16, &result));
+    EXPECT_EQ(3, result);
+}
+
 TEST(kWinSock, ConnectToTakesTheToolkitsAddress)
 {
     kWinSockServer server(Loopback, 0);
